Arrays of 16-bit items should get the same size-specific sorting and searching that 4-byte and 8-byte items get. Today a two-byte element always takes a general route with a run-time stride, although ShortCompare makes such arrays an ordinary use. HeapSort and InsertionSort also fall back to exchanging single bytes when a 4-byte or 8-byte array is not word-aligned, and for even sizes such as 6. The element size alone should decide how these sorts move items, as it does for ListQuickSort. Sorted order, the placement of equal items and search results must stay exactly as they are.

The sorts and the bisection pick a compiled form from the element size, and only two sizes have a form of their own. quickSortArray gives sizes 4 and 8 an ExchangeFixedWords whose stride is a constant, and searchWithStride gives the same two sizes a FixedStride. A two-byte element gets neither. In the quicksort it takes the size & 2 branch and runs with ExchangeHalves{2}, and in the search it falls through to AnyStride{2}. Both carry the number 2 as a run-time value, so the compiler is probably not able to fold the address arithmetic or the copy.

HeapSort and InsertionSort do worse, because sortWithSwapBlockExchange chooses differently. It first computes words, which is true only when the base address and the size are both multiples of 4. If words is false, everything goes to ExchangeBytes. That covers every two-byte element, every size such as 6, and also a plain 4-byte or 8-byte array whose base address is not a multiple of 4. The quicksort never looks at the address at all.

Take HeapSort on three 16-bit values 3, 1, 2 with ShortCompare. The size is 2, 2 % 4 is not 0, words is false, and the sort runs with ExchangeBytes{2}. With the new choice it runs with ExchangeFixed<2>, which copies two bytes out of each element into locals and writes them back crosswise. The array ends as 1, 2, 3 either way, because the comparisons and the pairs being exchanged are the same; only the way each pair is moved differs.

The second example is InsertionSort on 4-byte items that start at an address ending in 2, for instance inside a packed buffer. Today words is false because of the address, so the items are moved by ExchangeBytes{4}. Under the new rule the size is 4 and the array gets ExchangeFixed<4>, exactly as an aligned one does. This is safe because the fixed exchange goes through memcpy into char arrays and so assumes nothing about alignment. The wider exchange for other multiples of 4 must share that property, and the file's opening comment says that units are loaded without alignment assumptions.

So the alignment test in sortWithSwapBlockExchange protects nothing. Its comment explains it as following what SwapBlock would choose for each pair, but the unit that moves the bytes cannot be seen in the result: two distinct elements of an array do not overlap, and after an exchange each holds the other's bytes whether they travelled singly or in words. What has to agree with SwapBlock is the bytes, and they do. I rewrite that comment so that it promises the bytes and no longer the choice of unit.

The smallest step would be one more size == 2 branch in each of the two existing chains. I prefer not to do that, since the chains have already drifted apart: one asks about alignment and skips the halves, the other does the reverse. A third special size in both would widen the duplication. One helper, withExchange, in the style of withCompare, takes the size and a body and calls the body with the right exchange. Both the quicksort and the other two sorts then go through it.

ExchangeFixedWords counts in words, so it cannot express two bytes. I turn it into ExchangeFixed with the size in bytes as its parameter, which makes stride() simply kSize and the two local buffers kSize long. The instantiations for 4 and 8 keep the same buffer sizes and the same four memcpy calls as the one-word and two-word forms. The alternative, a separate struct just for halves, would repeat that body for no gain.

In withExchange the fixed sizes come first, then multiples of 4 with ExchangeWords, then the remaining even sizes with ExchangeHalves, and the odd sizes with ExchangeBytes. For the quicksort this selects the same routine as today for every positive size except 2. Size 6 still gets halves, size 12 still gets words and size 3 still gets bytes. For the heap and insertion sorts, size 6 moves from bytes to halves, and an unaligned array of 12-byte items moves from bytes to words.

The search needs only one more line in searchWithStride, FixedStride<2> for size 2. The same binSearch template runs with the same base, count, key and comparison, so the elements it probes and their order do not depend on this. That matters for arrays with equal elements, where the index found depends on the probe sequence, and for missing keys, where the negative result encodes the insertion index. The program already has a check that a missing two-byte key among four elements gives -4, and that has to hold unchanged.

Comparison functions are a point to be careful about. A caller's function may be inconsistent, and the outcome then depends on the exact sequence of calls. I leave the sorting algorithms alone and change only the exchange type handed to them, so the comparison receives the same addresses holding the same bytes in the same order. The comparison is still chosen once by withCompare, outside the exchange choice, including the memcmp form for a null function.

The cost is code size. Heap sort and insertion sort gain instantiations for two-byte elements and for halves, and the quicksort and the search gain one for size 2, each with both kinds of comparison. For templates of this size I find that acceptable, and I stop at 2, 4 and 8 because those are the widths of the common numeric and pointer items. Any further size would need a reason of its own.

Tests should pin down results, since the choice itself is invisible. Useful cases are HeapSort, InsertionSort and ListQuickSort over 16-bit values including negatives and duplicates, and the two array sorts over sizes 2, 4, 6, 8 and 12 starting at each offset from 0 to 3 in a byte buffer, with guard bytes on both sides. Records with a key and a tag would show that equal items land where they do now. For BinSearch, two-byte arrays with repeated keys should return the same index as a reference bisection.

@@ -18,7 +18,11 @@
 // equal items included; random inputs practically never do (of 11 000 random inputs of
 // 10^3 to 10^6 items tried, none came within three partitions of it).
 //
-// The bisection is compiled for element sizes 4 and 8 (a constant stride) and for any
+// The sorts are compiled for element sizes 2, 4 and 8 (a constant stride, the exchange
+// a few fixed-size copies) and, for other sizes, for the widest unit that divides the
+// size. The element size alone decides; the alignment of the array plays no part.
+//
+// The bisection is compiled for element sizes 2, 4 and 8 (a constant stride) and for any
 // other size; every form probes the same elements in the same order, so among equal
 // elements the one found does not depend on the form.
 //
@@ -44,7 +48,7 @@
     }
 }
 
-// Byte by byte, for odd sizes and unaligned blocks.
+// Byte by byte, for odd sizes.
 struct ExchangeBytes {
     ptrdiff_t size;
     ptrdiff_t stride() const { return size; }
@@ -65,19 +69,38 @@
     void operator()(char *a, char *b) const { exchangeUnits<uint32_t>(a, b, size / 4); }
 };
 
-// The word exchange for a size known at compile time (one and two words: the common
+// The exchange for a size in bytes known at compile time (2, 4 and 8: the common short,
 // int, float, pointer and double items), so the stride is a constant too.
-template <int kWords>
-struct ExchangeFixedWords {
-    ptrdiff_t stride() const { return 4 * kWords; }
+template <int kSize>
+struct ExchangeFixed {
+    ptrdiff_t stride() const { return kSize; }
     void operator()(char *a, char *b) const {
-        char x[4 * kWords], y[4 * kWords];
+        char x[kSize], y[kSize];
         std::memcpy(x, a, sizeof x);
         std::memcpy(y, b, sizeof y);
         std::memcpy(a, y, sizeof y);
         std::memcpy(b, x, sizeof x);
     }
 };
+
+// Runs body(exchange) with the exchange routine for the element size: a fixed one for
+// the common sizes, otherwise the widest unit that divides the size. No routine needs
+// aligned elements.
+template <typename Body>
+void withExchange(int size, Body body) {
+    if (size == 2)
+        body(ExchangeFixed<2>{});
+    else if (size == 4)
+        body(ExchangeFixed<4>{});
+    else if (size == 8)
+        body(ExchangeFixed<8>{});
+    else if (size % 4 == 0)
+        body(ExchangeWords{size});
+    else if (size % 2 == 0)
+        body(ExchangeHalves{size});
+    else
+        body(ExchangeBytes{size});
+}
 
 // --- Comparisons -------------------------------------------------------------------
 
@@ -170,22 +193,17 @@
     }
 }
 
-// Sorts with word exchanges when every element is word-aligned (what SwapBlock would
-// choose for each pair), byte exchanges otherwise.
+// Sorts with the comparison and the exchange routine each chosen once. Every exchange
+// gives the bytes SwapBlock would give for the pair; the unit that moves them follows
+// from the element size alone, wherever the array starts.
 template <template <typename, typename> class Sort>
 void sortWithSwapBlockExchange(void *array, int n, int size, ItemCompareFn compare) {
     if (isEmptyArray(array, n, size) || n < 2) return;
     char *base = static_cast<char *>(array);
-    bool words = reinterpret_cast<uintptr_t>(base) % 4 == 0 && size % 4 == 0;
     withCompare(compare, size, [&](auto cmp) {
-        if (words && size == 4)
-            Sort<ExchangeFixedWords<1>, decltype(cmp)>::run(base, n, ExchangeFixedWords<1>{}, cmp);
-        else if (words && size == 8)
-            Sort<ExchangeFixedWords<2>, decltype(cmp)>::run(base, n, ExchangeFixedWords<2>{}, cmp);
-        else if (words)
-            Sort<ExchangeWords, decltype(cmp)>::run(base, n, ExchangeWords{size}, cmp);
-        else
-            Sort<ExchangeBytes, decltype(cmp)>::run(base, n, ExchangeBytes{size}, cmp);
+        withExchange(size, [&](auto exchange) {
+            Sort<decltype(exchange), decltype(cmp)>::run(base, n, exchange, cmp);
+        });
     });
 }
 
@@ -293,16 +311,7 @@
 // Chooses the exchange routine once from the element size.
 template <typename Compare>
 void quickSortArray(char *base, int n, int size, Compare compare) {
-    if (size % 2 == 1)
-        quickSort(base, n, ExchangeBytes{size}, compare);
-    else if (size & 2)
-        quickSort(base, n, ExchangeHalves{size}, compare);
-    else if (size == 4)
-        quickSort(base, n, ExchangeFixedWords<1>{}, compare);
-    else if (size == 8)
-        quickSort(base, n, ExchangeFixedWords<2>{}, compare);
-    else
-        quickSort(base, n, ExchangeWords{size}, compare);
+    withExchange(size, [&](auto exchange) { quickSort(base, n, exchange, compare); });
 }
 
 ListRecord *listRecord(ListRef list) { return static_cast<ListRecord *>(list->data); }
@@ -328,6 +337,7 @@
 // The bisection with the stride chosen once from the element size.
 template <typename Compare>
 inline int searchWithStride(const char *base, int n, int size, const void *key, Compare compare) {
+    if (size == 2) return binSearch(base, n, FixedStride<2>{}, key, compare);
     if (size == 4) return binSearch(base, n, FixedStride<4>{}, key, compare);
     if (size == 8) return binSearch(base, n, FixedStride<8>{}, key, compare);
     return binSearch(base, n, AnyStride{size}, key, compare);
